The broken-block test of the declaration check runs every mutated block as a file of its own, and it looks only for words of the answer. A declaration file usually holds several blocks, so a check that went blind after a sound first block, or that reported a wrong line, would still pass. Please cover broken blocks, and a stray declaration, that come after a sound block. For a few faults that lie within one line, also pin that the answer gives the correct line, counted from the start of the file, and that the first of two faults is reported.

The loop over the mutation cases builds `broken` from a fresh `CustomerBlock()` through `Replace`, passes it to `DeclarationFault` and searches the answer for `c.Fault`. Two things escape that check. The broken block is always the first and only block of its text, and nothing in the answer other than the fragment is looked at.

The first gap matters because the tool writes one block per table, so a real declaration file often has more than one. The comment at the top of `declaration_check.h` says that identifiers are declared once and defined before use within a block, which means the checker has to start afresh at each block. If it kept constants from the previous block, or stopped looking after the first end banner, the present loop would not notice. So I run each mutation a second time behind a sound block and expect the same fragment. The stray `Var` line gets the same treatment: today it stands alone in its text, and I add the case where it follows a complete block.

The second gap is the line number. The comment on `DeclarationFault` promises the first fault found, with its line number. That number is what makes a failure of a fuzz run usable, because it leads to the bad line in a long generated text. The present search for `c.Fault` passes whether the number is right, off by one, counted from the start of the block or missing altogether.

I could add an expected line to every entry of the existing table, but I decide against it. Some faults have no single obvious line: a count that disagrees with its array could fairly be reported at the constant or at the array, and a missing end banner only shows at the end of the text. Pinning those would fix a choice that the promise leaves open. A separate test, `GivesTheLineOfTheFirstFault`, takes four mutations that are wrong within one line: an unclosed comment, an unclosed string literal, a `#` without a code and a full stop inside a name. For these, the reported line can only reasonably be the changed one.

Literal line numbers in the test would break whenever the tool's output gained or lost a line. Therefore `LineAt` counts the line feeds before a position and starts from 1. The changed spot begins at the same position in `sound` and in `broken`, since `Replace` leaves everything before it alone, so `sound.find(c.From)` serves for both. Behind a sound block the position moves by `sound.size()`, and I count over `sound + sound`, which has the same text as `sound + broken` up to that spot.

The wording around the number is not part of the promise, so I do not compare a whole message. A plain substring search would be too loose, however, because 12 is also found inside 112. `HasNumber` compares whole runs of digits instead: for the text `line 112` it rejects 12 and accepts 112. I assume that the number is written in plain decimal and counted from 1, which is probably so but still has to be confirmed by running the test.

Take the mutation of `'CUSTNO'` into `'CUST'#'NO'`, and suppose that the block has 40 lines with this literal on line 20. Under the present lines, an answer with the right words passes even if it names line 1. Under the new lines, the answer for the block alone must hold the number 20, and the answer for the same block behind a sound one must hold 60. A checker that restarted its count at each block would give 20 in the second case and fail.

The word "first" needs two faults in one text. I pass `broken + broken` and require exactly the answer that `broken` gives alone. If the checker reported the last fault instead, the line number would differ and the comparison would fail. This holds for the chosen faults because each one ends on its own line, so the second copy cannot change how the first one is read.

A stale search text must not slip through here either. `Replace` then returns its marker text, and the answer for that one-line text would name line 1, while `LineAt` with `npos` counts to the end of the sound block, so the check fails. The comment above `CustomerBlock` speaks of one test that pins what must pass and one other, which is no longer true with a third test, so I reword it and mention the line number. All existing expectations stay as they are.

@@ -13,9 +13,9 @@
 
 // Runs the tool on a small two-field table and hands the resulting block to DeclarationFault,
 // which answers with an empty string for a sound block and with a description for a broken one.
-// One test pins what must pass; the other edits one spot of a fresh block per case through Replace
-// and looks for the expected words in the answer. The search texts depend on the exact spacing of
-// the tool's output.
+// One test pins what must pass; the others edit one spot of a block per case through Replace and
+// look for the expected words or line number in the answer. The search texts depend on the exact
+// spacing of the tool's output.
 std::string CustomerBlock() {
   return RunOnText(
              "~NAME CUST Customer master file\r\n~SAVEALL\r\n~INDEX custno name\r\n~FIELDS\r\n"
@@ -29,6 +29,27 @@
   std::size_t at = text.find(from);
   if (at == std::string::npos) return "replace: no " + from;
   return text.replace(at, from.size(), to);
+}
+
+// The 1-based number of the line that holds position `at` of `text`.
+std::size_t LineAt(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+// True when `number` stands in `text` as a number of its own, not as digits of a longer one.
+bool HasNumber(const std::string& text, std::size_t number) {
+  const std::string digits = "0123456789";
+  std::size_t at = text.find_first_of(digits);
+  while (at != std::string::npos) {
+    std::size_t end = text.find_first_not_of(digits, at);
+    if (text.substr(at, end - at) == std::to_string(number)) return true;
+    at = text.find_first_of(digits, end);
+  }
+  return false;
 }
 
 TEST(DeclarationCheck, PassesGeneratedBlocks) {
@@ -73,11 +94,41 @@
     std::string broken = Replace(CustomerBlock(), c.From, c.To);
     EXPECT_NE(DeclarationFault(broken).find(c.Fault), std::string::npos)
         << DeclarationFault(broken);
+    // A sound block before the broken one must not hide the fault.
+    std::string later = DeclarationFault(CustomerBlock() + broken);
+    EXPECT_NE(later.find(c.Fault), std::string::npos) << "behind a sound block: " << later;
   }
   // The added line is 256 characters long, one more than the 255 the message must mention.
   EXPECT_NE(DeclarationFault(CustomerBlock() + std::string(256, ' ') + "\n").find("255"),
             std::string::npos);
   EXPECT_NE(DeclarationFault("Var\n").find("outside a declaration block"), std::string::npos);
+  EXPECT_NE(DeclarationFault(CustomerBlock() + "Var\n").find("outside a declaration block"),
+            std::string::npos);
+}
+
+// Only faults that lie within one line stand here, so that the line to report is beyond doubt.
+TEST(DeclarationCheck, GivesTheLineOfTheFirstFault) {
+  struct Case {
+    std::string From, To;
+  } cases[] = {
+      {"{  Customer number }", "{  Customer number "},
+      {"'CUSTNO'", "'CUST'NO'"},
+      {"'CUSTNO'", "'CUST'#'NO'"},
+      {"CUSTTblActive", "CUST.TblActive"},
+  };
+  const std::string sound = CustomerBlock();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.To);
+    std::size_t at = sound.find(c.From);
+    std::string broken = Replace(sound, c.From, c.To);
+    std::string alone = DeclarationFault(broken);
+    EXPECT_TRUE(HasNumber(alone, LineAt(sound, at))) << alone;
+    // Lines are counted from the start of the file, not of the block.
+    std::string later = DeclarationFault(sound + broken);
+    EXPECT_TRUE(HasNumber(later, LineAt(sound + sound, sound.size() + at))) << later;
+    // Of two faults the first is reported.
+    EXPECT_EQ(DeclarationFault(broken + broken), alone);
+  }
 }
 
 }  // namespace
